The terrain renderer adds up frames and vertices as it draws, but nothing reports those sums. They run on across tracks in an `int` that can overflow in a long session. When the LOD module refuses a terrain, its answer is discarded without a word.

Please make drawing diagnosable on standard error. A refused terrain should be reported at any verbosity. From verbosity 1, releasing a track should summarise its frames, average load, peak triangles, texture binds and untextured fans. From verbosity 2, growth of the vertex batch should be logged too. Totals should start afresh after each release.

`g_render` already holds two running totals, `vertices` and `frames`, and `terrain_draw` updates both right after `lod_build_frame`. The comment on them says that nothing in this file resets them. The state is static, so no other file can read them directly either. The work of counting is done on every frame, and the result never reaches anyone who could use it.

The type of `vertices` is a second weakness. It is an `int` that grows by `f.vertex_count` on each call and never goes back to zero. At 60 frames a second and 10,000 vertices a frame it grows by 600,000 a second, so it passes 2,147,483,647 after roughly 3,579 seconds, just under an hour. Signed overflow is undefined behaviour, and a printed total would be nonsense from then on. Before I report the sums, they have to be `long long`.

The third gap is in `hook_lod`. It calls `lod_attach` and drops the result, as the comment above it admits. `lod_attach` returns false for sizes the tree does not cover and leaves its arrays empty. That is a failed step of a load, and today it leaves no trace from this adapter. I want it reported whatever the verbosity, because it is a fault and not a statistic. The message gives the size exponent and the samples per side, since the size is the reason for the refusal.

For the totals, the release hook is the natural place to report. It marks the end of one track's drawing, and it is also where `batch_capacity` goes back to 0. The summary therefore has to be written at the top of `hook_release`, before the batch is freed, or the batch size would always read 0. Clearing the totals there as well makes each summary describe one track instead of the whole session.

I considered printing from `terrain_draw` every so many frames. That would fill the log while someone rides and would need an interval nobody has asked for. Another option is to extend `TerrainRenderStats`, but that struct belongs to the header, is read by the HUD and the benchmark, and describes the last frame only. A summary at release leaves that interface alone.

The totals should hold what explains a slow or wrong-looking track: fans, triangles, vertices, binds, the largest triangle count of one frame, and the number of fans whose binding has texture 0, which the LOD header defines as untextured. Binds are best counted inside `bind_maps`, because a call to it is exactly one change of maps, whichever drawing path makes the call. The rest comes from the finished `LodFrame`, so a small helper can take it in one place, before the early return for an empty frame. Finding the untextured fans needs one pass over the fan list per frame, which is probably negligible beside submitting the same fans to OpenGL.

Empty frames need care. A frame with `fan_count` of 0 is counted today and has to stay counted, but it would drag the averages down and hide the real load. I count such frames separately and divide the sums by the frames that drew something. If every frame was empty, that divisor would be 0, so it falls back to 1 and the averages print as 0.0. If no frame was drawn at all, as when a load is released before the first draw, the summary is skipped.

As an example, take a track with two draws: one frame of 100 fans, 600 vertices and 400 triangles, then one empty frame. Under the present lines `frames` ends at 2 and `vertices` at 600, the release prints nothing, and the next track continues from those values. With the new lines and verbosity 1, the release reports 2 frames, 1 of them empty, then 100.0 fans, 400.0 triangles and 600.0 vertices a drawn frame, and a peak of 400 triangles. The next track starts from zero.

The batch deserves its own message, because each growth is a reallocation in the middle of a frame. With the same 400 triangles and an empty batch, the capacity becomes 3 * 400 + 1024, which is 2224 vertices. A frame of 741 triangles needs 2223 and still fits, while one of 742 needs 2226 and raises the capacity to 3250. At verbosity 2 each of these steps prints one line. In immediate mode the batch is never allocated, so the summary can truthfully show a batch of 0 vertices.

`terrain_render_configure` already receives `verbosity` and passes it on in `GroundSettings`, so this file only has to keep a copy. I do not add a setting, and a run with verbosity 0 stays silent except for the refused terrain. If the verbosity changes while a track is loaded, the value at release decides whether the summary appears. That is harmless, because the counting goes on regardless of the level.

I write to standard error instead of standard output. The benchmark also draws through these functions, and its standard output may well be read as results, so diagnostics should not mix with it. `stdio.h` is already included, so `fprintf` needs nothing new. I print whole lines with a fixed prefix per subject, which makes them easy to search for in a longer log.

A test should pin down a few things. Two loads in a row should give summaries that do not add up across the release, and a release without any draw should print no summary. A run of only empty frames should give averages of 0.0. At verbosity 0 neither the summary nor the batch lines should appear, while a size that `lod_attach` refuses should still produce its message. The drawing itself keeps its order, since `count_frame` only reads the frame and the count in `bind_maps` touches no GL state.

@@ -30,9 +30,17 @@
     // overwrites this default, and the next terrain_draw reads it.
     bool vertex_arrays = true;
     LodFrame frame;
-    // Running totals: frames counts terrain_draw calls and vertices sums the LOD vertex counts of
-    // those frames; nothing in this file resets them.
-    int vertices, frames;
+    // From 1 the totals are logged at each release, from 2 also every growth of the batch.
+    int verbosity;
+    // What terrain_draw did since the last release, which logs and clears it. The sums are wider
+    // than int: 10,000 vertices a frame at 60 frames a second pass INT_MAX within an hour.
+    struct {
+        int frames, empty_frames;       // terrain_draw calls, and those of them without a fan
+        int peak_triangles;             // the most in one frame
+        long long fans, triangles, vertices;
+        long long untextured;           // fans bound to texture 0
+        long long binds;                // bind_maps calls
+    } totals;
     // The fans of one texture as triangles: one draw call per run of fans sharing a texture
     // instead of one per fan.
     LodVertex *batch;
@@ -48,6 +56,7 @@
     GroundSettings g = { s->texture_dim_index, s->texture_lmin, s->mipmaps, s->reshade_delay, s->verbosity };
     ground_configure(&g);
     g_render.vertex_arrays = s->vertex_arrays;
+    g_render.verbosity = s->verbosity;
 }
 
 // The shorter side of the current GL viewport, handed to ground_choose_method; 0 when gl_caps
@@ -62,15 +71,55 @@
     return view[2] < view[3] ? view[2] : view[3];
 }
 
-// Adapters from the terrain's hook signatures to the LOD and ground modules; the result of
-// lod_attach is dropped here.
-static void hook_lod(Terrain *t) { lod_attach(t); }
+// Adds a finished frame to the totals; its binds are counted by bind_maps as they happen.
+static void count_frame(const LodFrame &f)
+{
+    auto &sum = g_render.totals;
+    sum.frames++;
+    if (f.fan_count == 0)
+        sum.empty_frames++;
+    sum.fans += f.fan_count;
+    sum.triangles += f.triangles;
+    sum.vertices += f.vertex_count;
+    if (f.triangles > sum.peak_triangles)
+        sum.peak_triangles = f.triangles;
+    for (int e = 0; e < f.fan_count; e++)
+        if (f.fans[e].binding.texture == 0)
+            sum.untextured++;
+}
+
+// Silent at verbosity 0 and when nothing was drawn since the last release.
+static void log_totals(void)
+{
+    const auto &sum = g_render.totals;
+    if (g_render.verbosity < 1 || sum.frames == 0)
+        return;
+    // Empty frames would hide the real load, so the averages leave them out.
+    double drawn = sum.frames > sum.empty_frames ? sum.frames - sum.empty_frames : 1;
+    fprintf(stderr, "Terrain drawing: %d frames, %d of them empty\n", sum.frames, sum.empty_frames);
+    fprintf(stderr, "Terrain drawing: %.1f fans, %.1f triangles, %.1f vertices, %.1f binds a drawn frame\n",
+            sum.fans / drawn, sum.triangles / drawn, sum.vertices / drawn, sum.binds / drawn);
+    fprintf(stderr, "Terrain drawing: at most %d triangles a frame, batch of %d vertices, %lld untextured fans\n",
+            sum.peak_triangles, g_render.batch_capacity, sum.untextured);
+}
+
+// Adapters from the terrain's hook signatures to the LOD and ground modules. The hook cannot
+// return the failure of lod_attach, so it is reported here at any verbosity.
+static void hook_lod(Terrain *t)
+{
+    if (!lod_attach(t))
+        fprintf(stderr, "Terrain LOD: no tree for size exponent %d (%d samples a side)\n",
+                t->size_exponent, t->dim);
+}
 static void hook_method(Terrain *t, int requested) { ground_choose_method(t, requested, drawable_side()); }
 static void hook_build(Terrain *t) { ground_textures_create(t); }
-// Frees the ground textures, the LOD arrays, then this file's frame and batch, resetting
-// batch_capacity so the next terrain_draw allocates a new batch.
+// Logs and clears the drawing totals, then frees the ground textures, the LOD arrays and this
+// file's frame and batch, resetting batch_capacity so the next terrain_draw allocates a new batch.
 static void hook_release(Terrain *)
 {
+    // Before the batch goes: the log names its capacity.
+    log_totals();
+    g_render.totals = {};
     ground_textures_release();
     lod_release();
     lod_frame_free(&g_render.frame);
@@ -193,6 +242,7 @@
         glf.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glBindTexture(GL_TEXTURE_2D, b.texture);
+    g_render.totals.binds++;
 }
 
 static bool same_maps(const LodBinding &a, const LodBinding &b)
@@ -208,8 +258,7 @@
     // the function returns before any GL state changes.
     LodFrame &f = g_render.frame;
     lod_build_frame(position, view, &k_source, &f);
-    g_render.frames++;
-    g_render.vertices += f.vertex_count;
+    count_frame(f);
     if (f.fan_count == 0)
         return;
     glEnable(GL_TEXTURE_2D);
@@ -248,6 +297,9 @@
     if (g_render.batch_capacity < 3 * f.triangles) {
         g_render.batch_capacity = 3 * f.triangles + 1024;
         g_render.batch = (LodVertex *)xrealloc(g_render.batch, g_render.batch_capacity * sizeof(LodVertex));
+        if (g_render.verbosity >= 2)
+            fprintf(stderr, "Terrain batch: grown to %d vertices for %d triangles\n",
+                    g_render.batch_capacity, f.triangles);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
